When past years cannot be archived because their archive files do not open with the current password, the error names just the first such file. Someone with several of them deals with one, tries again, and is then stopped by the next. The refusal should name every planned archive that does not open, with its year, in one message. The wording for a single file should stay as it is.

Before it asks for confirmation, `ArchivePastYears` calls `history::YearThatCannotBeArchived`, which returns an optional holding the first year of the plan whose archive exists but does not open with the session's password. The message is built from that one `ArchiveYear` and the function returns. The refusal itself is right, but the user learns about one obstacle per attempt. Nothing in the text hints that a later year may be blocked as well.

Take a plan with the years 2022, 2023 and 2024, where the archives of 2022 and 2024 were protected with another password. Today the error names “加班-2022.edb” and the year 2022 alone. Once that file is dealt with, the next attempt stops at “加班-2024.edb”. With the change, the first attempt names both files, each with its year and on its own line, separated by “；”, and the closing sentence that no record was moved appears once. If only the 2022 archive is blocked, the joined list has one element, so the text comes out character for character as it does now.

The history library offers only the first blocked year, and its header should not change for the sake of one message. I could open each archive from here with the book's own functions, but that would repeat the rule for when a year can take its entries, and the two checks could drift apart. Instead I ask the same function repeatedly. A local helper takes its own copy of the plan. After each answer it drops the planned years up to and including the one returned, then asks about the rest. `ArchivePlan::years` is documented as ascending and the function returns the first blocked year, so the years dropped before it have already passed the check.

The loop ends because each answer removes at least its own year from the copy. When the last planned year is blocked, the final call gets a plan without years, for which the documented result is `std::nullopt`. The caller's `plan` is const and stays untouched, and the question is built separately from the check. When every archive opens, the helper makes exactly one call, as the present code does, and goes on to `Confirm`. With blocked archives, there is one more call for each one found. Later archives are therefore looked at too, so damage in one of them, which probably throws a fatal error, can now surface at this point instead of on a later attempt.

A test should set up two archives with a different password and a readable one between them. It should check that a single error message names both blocked files and not the readable one, that `Confirm` is not called, and that the record file keeps its entries. A second case with one blocked archive should pin the existing text exactly, since that wording is meant to survive.

@@ -18,6 +18,26 @@
 
 namespace app {
 
+namespace {
+
+// Every year of the plan whose archive exists but does not open with the current password,
+// ascending.
+std::vector<history::ArchiveYear> YearsThatCannotBeArchived(records::RecordBook& book,
+                                                            history::ArchivePlan plan) {
+  std::vector<history::ArchiveYear> blocked;
+  while (const std::optional<history::ArchiveYear> year =
+             history::YearThatCannotBeArchived(book, plan)) {
+    blocked.push_back(*year);
+    // The plan's years ascend, so those up to this one are checked: only later ones remain.
+    std::erase_if(plan.years, [&year](const history::ArchiveYear& planned) {
+      return planned.year <= year->year;
+    });
+  }
+  return blocked;
+}
+
+}  // namespace
+
 void ArchivePastYears(records::RecordBook& book, Dialogs& dialogs) {
   const int32_t currentYear = values::YearOf(values::CurrentDateTime());
   const std::vector<records::Entry> entries = book.Entries();
@@ -34,15 +54,18 @@
     return;
   }
   // An archive that exists must open with the password to be added to: that
-  // is checked before the question.
-  if (const std::optional<history::ArchiveYear> year =
-          history::YearThatCannotBeArchived(book, plan)) {
-    dialogs.ShowMessage(
-        MessageIcon::Error,
-        QStringLiteral("不能归档：“%1”无法用当前密码打开，%2年的记录不能移入其中。\n\n"
-                       "没有移动任何记录。")
-            .arg(ToQString(year->fileName))
-            .arg(year->year));
+  // is checked before the question, and each one that does not open is named.
+  const std::vector<history::ArchiveYear> blocked = YearsThatCannotBeArchived(book, plan);
+  if (!blocked.empty()) {
+    QStringList reasons;
+    for (const history::ArchiveYear& year : blocked) {
+      reasons << QStringLiteral("“%1”无法用当前密码打开，%2年的记录不能移入其中")
+                     .arg(ToQString(year.fileName))
+                     .arg(year.year);
+    }
+    dialogs.ShowMessage(MessageIcon::Error,
+                        QStringLiteral("不能归档：%1。\n\n没有移动任何记录。")
+                            .arg(reasons.join(QStringLiteral("；\n"))));
     return;
   }
   if (!dialogs.Confirm(question)) return;
